Tidy the generic-object tests for the register command. Each test that runs an attribute operation writes out the full `attributeOp` call, including a value argument that is null every time, so the attribute and the code under test are hard to pick out. The test of the type object repeats the same pair of checks, on the command and the const flag, for a null pointer, a value and a text. State these cases briefly, keep every check, and let a failure in the type object test say which source it came from.

The tests call `attributeOp` directly in six places: the loop over the operation cases, the `kIsDefault` check on a default command after it, the two const-flag checks, the read of attribute 2 after `valIs`, and the comparison of a clone with its original. All six pass `nullptr` as the last argument, and four of them pass `nullptr` as the index as well. What differs between them is the holder, the attribute, the code and sometimes the index, and those are the parts a reader wants to see.

The null value argument is no accident. The fields of a command are served for get only, so no test here has a value to hand over. That makes it a fixed part of the call, and it belongs in one place. I add a small function, `operate`, that takes the holder, the attribute identifier, the code and an optional index, and makes the call with a null value. Its comment says why it takes no value, so nobody has to wonder whether one was forgotten.

I make the index a defaulted parameter instead of writing two functions, because the loop passes an index that may itself be null. With one signature, the loop hands over `c.index` as it stands, and a case without an index reaches `attributeOp` with the same null pointer as before. The four short calls simply leave the index out.

`operate` returns the generic object and not its text. Returning `show` of the result would shorten three of the calls further, but the const-flag test needs the object itself to ask for `isConst()`, and the loop needs any exception to pass through `outcome`, which turns it into text. The call therefore stays inside the lambda in the loop, and an error raised by `attributeOp` still reaches `outcome`.

One call needs a closer look for its types. In the test that replaces the held command, `h` is probably a pointer to the concrete holder class, since `valIs` and `val` are called on it, while `operate` takes a pointer to the generic base. `Zel::Ptr` converts implicitly from a derived to a base pointer, so the argument becomes a temporary that counts one more reference for the length of the call. In the clone test, `original` converts to a pointer to const in the same way, as it already does for the direct call.

An example shows that the results stay the same. After `h->valIs({7, 7, 7, 7})`, the present line calls `attributeOp({2, GenericIf::kGet}, nullptr, nullptr)` and expects the text "7". The new line calls `operate(h, 2, GenericIf::kGet)`, which builds the same pair of attribute 2 and the get code, passes a null index and a null value, and expects "7" as well.

The second repetition is in the test of the type object. Three blocks each make a generic object, read a command back with `genericArg`, compare it, and then check the const flag with `EXPECT_TRUE` or `EXPECT_FALSE`. Only the source, the expected command and the expected flag change. That is a table, so I turn the blocks into three cases and one loop, in the form that the operation test already uses. A checking function called three times would be shorter still, but a failure would then point at a line inside that function and not at the case.

A loop has the same weakness unless each case carries a name, so every case has a `source` text: "null pointer", "value" or "text". Both expectations print it on failure. It also replaces the label "c" that `genericArg` receives today, which says nothing when the object is absent. If the text overload ever returned null, the type error would name "text". That label and the added failure output are the only differences anyone could notice, and neither appears while the tests pass.

The null pointer case shows the table at work. Today `genericIf` is called with a null `void const*` and `true`, the object must read back as `NonTransparentCommand()`, and `isConst()` must be true. In the table the same call fills `made`, the command is written `{}`, which is the default command, and the flag is `true`, so the loop compares the same two things. The value case keeps `false` for its flag. The cast to `void const*` has to stay in both pointer cases, because it selects the overload, and the comment about it moves along with them.

The malformed text check stays outside the table, since it expects an exception and has no object to inspect. One small difference is that all three objects now exist before the first comparison runs. They are independent of each other, so the order does not matter, and a throw from any of the three calls still fails the test as it does today. No new case is needed: the existing expectations already pin down the behaviour, and the aim is that each one is still made with the same inputs.

@@ -16,6 +16,13 @@
 
 GenericPtr holder(NonTransparentCommand const& c, bool isConst = false) {
     return NonTransparentCommand::GenericIf_Is(c, isConst);
+}
+
+// What h answers to the operation code on its attribute id, with index as the operand where there
+// is one. It takes no value to set: the fields of a command are served for get only.
+GenericPtr operate(GenericPtr const& h, Zel::AttributeId id, GenericIf::OpId code,
+                   GenericConstPtr const& index = nullptr) {
+    return h->attributeOp({id, code}, index, nullptr);
 }
 
 // Attribute 0 stands for the command as a whole and takes the comparisons; 2 to 5 are id, address,
@@ -59,20 +66,17 @@
     };
     for (auto const& c : cases) {
         GenericPtr const h = holder(kCommand, c.isConst);
-        EXPECT_EQ(outcome([&] {
-                      return h->attributeOp({c.id, c.op}, c.index, nullptr);
-                  }),
-                  c.expected)
+        EXPECT_EQ(outcome([&] { return operate(h, c.id, c.op, c.index); }), c.expected)
             << "attribute " << c.id << " code " << c.op << (c.isConst ? " const" : "");
     }
-    EXPECT_EQ(show(holder({})->attributeOp({0, Holder::kIsDefault}, nullptr, nullptr)), "true");
+    EXPECT_EQ(show(operate(holder({}), 0, Holder::kIsDefault)), "true");
 }
 
 TEST(CommandGenericIf, ResultsCarryTheHolderConstFlag) {
     for (bool isConst : {false, true}) {
         GenericPtr const h = holder(kCommand, isConst);
-        EXPECT_EQ(h->attributeOp({4, GenericIf::kGet}, nullptr, nullptr)->isConst(), isConst);
-        EXPECT_EQ(h->attributeOp({0, Holder::kIsDefault}, nullptr, nullptr)->isConst(), isConst);
+        EXPECT_EQ(operate(h, 4, GenericIf::kGet)->isConst(), isConst);
+        EXPECT_EQ(operate(h, 0, Holder::kIsDefault)->isConst(), isConst);
     }
 }
 
@@ -88,7 +92,7 @@
 
     h->valIs({7, 7, 7, 7});
     EXPECT_EQ(h->val(), NonTransparentCommand(7, 7, 7, 7));
-    EXPECT_EQ(show(h->attributeOp({2, GenericIf::kGet}, nullptr, nullptr)), "7");
+    EXPECT_EQ(show(operate(h, 2, GenericIf::kGet)), "7");
 
     // The type asked for must match the held one, and the error names the type held, not the one
     // asked for. The empty pointer gives outcome() something to show: it would read "null" if
@@ -107,25 +111,30 @@
     GenericPtr const copy = original->clone();
     ASSERT_NE(copy.ptr(), original.ptr());
     EXPECT_TRUE(copy->isConst());
-    EXPECT_EQ(show(copy->attributeOp({0, Holder::kEqual}, original, nullptr)), "true");
+    EXPECT_EQ(show(operate(copy, 0, Holder::kEqual, original)), "true");
     EXPECT_FALSE(holder(kCommand)->clone()->isConst());
 }
 
 TEST(CommandGenericIf, TypeObjectMakesHoldersFromValuesAndTexts) {
     auto const* type = NonTransparentCommand::_fwkType();
-    // The cast selects the overload that takes a pointer to a value; a null one yields a default
+    struct Case {
+        char const* source;
+        GenericConstPtr made;
+        NonTransparentCommand command;
+        bool isConst;
+    };
+    // The casts select the overload that takes a pointer to a value; a null one yields a default
     // command instead of an error.
-    auto fromNull = type->genericIf(static_cast<void const*>(nullptr), true);
-    EXPECT_EQ(Zel::genericArg<NonTransparentCommand>(fromNull.ptr(), "c"), NonTransparentCommand());
-    EXPECT_TRUE(fromNull->isConst());
-
-    auto fromValue = type->genericIf(static_cast<void const*>(&kCommand), false);
-    EXPECT_EQ(Zel::genericArg<NonTransparentCommand>(fromValue.ptr(), "c"), kCommand);
-    EXPECT_FALSE(fromValue->isConst());
-
-    auto fromText = type->genericIf(Inventory::valueToStrep(kCommand), true);
-    EXPECT_EQ(Zel::genericArg<NonTransparentCommand>(fromText.ptr(), "c"), kCommand);
-    EXPECT_TRUE(fromText->isConst());
+    std::vector<Case> const cases = {
+        {"null pointer", type->genericIf(static_cast<void const*>(nullptr), true), {}, true},
+        {"value", type->genericIf(static_cast<void const*>(&kCommand), false), kCommand, false},
+        {"text", type->genericIf(Inventory::valueToStrep(kCommand), true), kCommand, true},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(Zel::genericArg<NonTransparentCommand>(c.made.ptr(), c.source), c.command)
+            << "from " << c.source;
+        EXPECT_EQ(c.made->isConst(), c.isConst) << "from " << c.source;
+    }
     // The text lacks its closing parenthesis, and must throw rather than yield a default or
     // half-read command.
     EXPECT_THROW(type->genericIf(Zel::String8("Value('Inventory::NonTransparentCommand'"), false),
